The XM writer restates facts about the file layout by hand, and the copies have to be kept in step. Each field of a pattern cell is tested once for the flag byte and again when its value is written. The envelope's limit of 12 points is repeated in the loop, in the point count and, multiplied out, in the size of the unused panning envelope. The pattern and song header sizes are bare sums. State each of these facts once, so that the layout can be read and checked in one place. The encoded bytes must stay exactly the same.

The output of this writer is correct as far as I can follow it, so this is about how the code expresses the layout. Several numbers and conditions depend on each other, but nothing in the code ties them together. Whoever touches one has to find the others by reading. A mismatch would not fail to compile. It would produce a file whose lengths or flags disagree with the data that follows.

The clearest case is the packed cell. The code builds flags from 0x80 with five conditional expressions, one for each of note, instrument, volume, effect and param. It then runs five separate if statements over the same members to write the values. The order of the second group has to match the bit order of the first, and only a comment says so. If two of those if statements were swapped, the flag byte would still look right while a player read the values into the wrong fields.

The relation behind those ten conditions is simple: the fields have a fixed order, and a field's position in that order is also its bit number. I want the code to say exactly that. So I put the five members into a small local array called fields, in storage order. One loop sets bit i when fields[i] is non-zero, and a second loop writes the non-zero entries. The order then exists in one place, and both loops follow it.

Two loops are still needed, because the flag byte precedes the values and depends on all five of them. I could write a placeholder byte and fix it afterwards, but ByteWriter only offers Patch32 for going back, and changing a byte through Bytes() is clumsier than looping twice over five values. I could also name five bit masks and keep the conditionals. That would make the numbers readable, but every field would still be tested in two places, which is the actual weakness.

A concrete cell shows that nothing moves. With note 49, instrument 1 and the rest zero, the present code computes 0x80 | 0x01 | 0x02 = 0x83 and writes 0x83, 0x31, 0x01. The new loops find fields[0] and fields[1] non-zero, set bits 0 and 1, and write the same three bytes. An empty cell sets no bit in either form and is stored as the single byte 0x80.

A cell with gaps is the more telling example, because it shows that the position in the array decides the bit, and not a running count of the fields present. Take volume 0x50, effect 0 and param 0x04. Today the flags are 0x80 | 0x04 | 0x10 = 0x94, followed by 0x50 and 0x04. In the new form, fields[2] and fields[4] are non-zero, so bits 2 and 4 are set, and the bytes are again 0x94, 0x50, 0x04. The zero effect between them is skipped in both loops.

The envelope has the same kind of repetition. The loop runs to 12, each pass asks whether the slot is used, and that answer is tested twice, once for tick and once for value. After the loop the limit returns in a conditional that clamps points to 12, where the number is written twice more. The panning envelope is filled with 48 zero bytes, which is really 12 slots of two 16-bit values, but the line does not say so.

I prefer to compute points first with std::min and let the rest follow from it. The loop then only visits points that exist, so it needs no conditional at all. The spare slots become one zero-filled field of (kEnvelopeSlots - points) * kEnvelopePointSize bytes, and the panning envelope is kEnvelopeSlots * kEnvelopePointSize. Fixed pads with zero by default, and the panning envelope already relies on this, so an empty text is a familiar way to write zeros here.

For an envelope of two points, (0, 64) and (20, 0), the present loop writes four 16-bit values from the points and then twenty zeros, which makes 48 bytes. The new code writes the same 8 bytes from the points and then (12 - 2) * 4 = 40 zero bytes. The panning envelope adds 48 zeros in both versions, and the point count byte is 2. The position of everything after the envelopes is therefore unchanged.

The limits deserve the same check. An empty envelope gives points 0, so the loop does nothing and the fill is 48 bytes. With exactly 12 points the fill is 0 bytes, and Fixed with size 0 writes nothing. With 14 points, std::min yields 12, so the last two are dropped and the count byte says 12, as it does now. The subtraction is safe in an unsigned type because points can never exceed kEnvelopeSlots.

One consequence is that points changes from int to size_t, because it comes from the vector's size. The line that writes it already casts to uint32_t, so that line can stay as it is. Any later use in the same function still has to be checked, though a comparison with zero means the same in both types. The sustain point is written without being compared to the number of points, and I leave that alone, since the aim is identical output.

The header sizes are the last group. The pattern header stores 9, and the reasoning for it sits in a comment as 4 + 1 + 2 + 2. The song header stores 276, and there the comment describes the parts in words. I would rather have the compiler do those sums. kPatternHeaderSize is defined as that addition, and kSongHeaderSize as 4 + 8 * 2 + kOrderTableSize, which gives 4 + 16 + 256 = 276. The loop that writes the order table uses the same kOrderTableSize, so the table and the size that counts it cannot drift apart.

Measuring the headers and filling in the length later with Patch32 would also work. It suits a header whose parts are awkward to add up, but these two are short and fixed. It would also store a temporary value and need a start position in each function. A constant sum keeps the size readable before any byte is written. The constants belong beside the functions in the unnamed namespace, since they describe this encoder's internals and callers have no use for them.

The interface does not change. EncodeXm still takes an XmModule and returns the bytes, which the sound generator writes to an .xm file. A test should compare whole encoded modules byte for byte. It should cover an empty cell, a note with an instrument, the cell with volume and param but no effect, and envelopes of 0, 2, 12 and 14 points. It should also pin the stored sizes 9 and 276, and an order list shorter than 256 whose remaining entries are 0.

@@ -9,6 +9,7 @@
 
 #include "tools/common/ByteWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tools
@@ -42,6 +43,23 @@
 namespace
 {
 
+// The fields of a pattern cell: note, instrument, volume, effect and parameter.
+constexpr size_t kCellFields = 5;
+
+// Each envelope of an instrument has room for this many points, and a point is a 16-bit tick and
+// a 16-bit value.
+constexpr size_t kEnvelopeSlots = 12;
+constexpr size_t kEnvelopePointSize = 2 + 2;
+
+// Entries of the order table, one byte each.
+constexpr size_t kOrderTableSize = 256;
+
+// Both header sizes include the 4-byte field that holds them. In a pattern it is followed by a
+// zero byte, the row count and the packed size; in the song by eight 16-bit values and the order
+// table.
+constexpr uint32_t kPatternHeaderSize = 4 + 1 + 2 + 2;
+constexpr uint32_t kSongHeaderSize = 4 + 8 * 2 + kOrderTableSize;
+
 void WritePattern(ByteWriter& out, const XmPattern& p)
 {
     ByteWriter packed;
@@ -50,40 +68,29 @@
         for (int ch = 0; ch < p.channels; ++ch)
         {
             const XmCell& c = p.At(row, ch);
-            // The top bit marks a packed cell and the low five bits tell which fields follow, in
-            // this order. An empty cell takes one byte, 0x80; a note with an instrument takes
-            // three, starting with 0x83.
+            // The top bit marks a packed cell and bit i tells that fields[i] follows, in this
+            // order. An empty cell takes one byte, 0x80; a note with an instrument takes three,
+            // starting with 0x83.
+            const uint8_t fields[kCellFields] = {c.note, c.instrument, c.volume, c.effect, c.param};
             uint8_t flags = 0x80;
-            flags |= c.note ? 0x01 : 0;
-            flags |= c.instrument ? 0x02 : 0;
-            flags |= c.volume ? 0x04 : 0;
-            flags |= c.effect ? 0x08 : 0;
-            flags |= c.param ? 0x10 : 0;
+            for (size_t i = 0; i < kCellFields; ++i)
+            {
+                if (fields[i])
+                {
+                    flags |= static_cast<uint8_t>(1u << i);
+                }
+            }
             packed.U8(flags);
-            if (c.note)
+            for (uint8_t field : fields)
             {
-                packed.U8(c.note);
-            }
-            if (c.instrument)
-            {
-                packed.U8(c.instrument);
-            }
-            if (c.volume)
-            {
-                packed.U8(c.volume);
-            }
-            if (c.effect)
-            {
-                packed.U8(c.effect);
-            }
-            if (c.param)
-            {
-                packed.U8(c.param);
+                if (field)
+                {
+                    packed.U8(field);
+                }
             }
         }
     }
-    // The pattern header's length includes this field: 4 + 1 + 2 + 2 = 9.
-    out.U32(9);
+    out.U32(kPatternHeaderSize);
     out.U8(0);
     out.U16(static_cast<uint32_t>(p.rows));
     out.U16(static_cast<uint32_t>(packed.Size()));
@@ -99,16 +106,16 @@
     out.U16(1); // one sample
     out.U32(40);
     out.Fixed("", 96); // every note uses sample 0
-    for (int i = 0; i < 12; ++i)
-    {
-        // All 12 point slots are written whatever the envelope holds; spare ones are zero and
-        // points past the twelfth are dropped.
-        const bool used = i < static_cast<int>(ins.volumeEnvelope.size());
-        out.U16(used ? ins.volumeEnvelope[i].tick : 0);
-        out.U16(used ? ins.volumeEnvelope[i].value : 0);
-    }
-    out.Fixed("", 48); // panning envelope, unused
-    const int points = static_cast<int>(ins.volumeEnvelope.size() > 12 ? 12 : ins.volumeEnvelope.size());
+    // All point slots are written whatever the envelope holds: points past the last slot are
+    // dropped and spare slots are zero.
+    const size_t points = std::min(ins.volumeEnvelope.size(), kEnvelopeSlots);
+    for (size_t i = 0; i < points; ++i)
+    {
+        out.U16(ins.volumeEnvelope[i].tick);
+        out.U16(ins.volumeEnvelope[i].value);
+    }
+    out.Fixed("", (kEnvelopeSlots - points) * kEnvelopePointSize);
+    out.Fixed("", kEnvelopeSlots * kEnvelopePointSize); // panning envelope, unused
     out.U8(static_cast<uint32_t>(points));
     out.U8(0);
     out.U8(ins.sustainPoint >= 0 ? static_cast<uint32_t>(ins.sustainPoint) : 0);
@@ -174,9 +181,7 @@
     out.U8(0x1A);
     out.Fixed("Brellomar tools", 20, ' ');
     out.U16(0x0104);
-    // The header size counts from this field: 4 bytes, eight 16-bit values and the 256-byte order
-    // table.
-    out.U32(276);
+    out.U32(kSongHeaderSize); // counts from this field
     out.U16(static_cast<uint32_t>(m.order.size()));
     out.U16(static_cast<uint32_t>(m.restart));
     out.U16(static_cast<uint32_t>(m.channels));
@@ -186,9 +191,9 @@
     out.U16(static_cast<uint32_t>(m.tempo));
     out.U16(static_cast<uint32_t>(m.bpm));
     // The order table has a fixed length, so entries after the song's last are filled with 0.
-    for (int i = 0; i < 256; ++i)
-    {
-        out.U8(i < static_cast<int>(m.order.size()) ? m.order[i] : 0);
+    for (size_t i = 0; i < kOrderTableSize; ++i)
+    {
+        out.U8(i < m.order.size() ? m.order[i] : 0);
     }
     for (const XmPattern& p : m.patterns)
     {
